The tests check that Escape ends the window's wait for a list file held by a render, but no test makes sure of the other ending. Cover a save that is still waiting when the render is interrupted: it should go through unasked, so the user's deletion is stored.

The head comment promises that each side waits while the other holds the file. The test next to the new case, EscapeEndsTheWindowsWaitForARenderThatHoldsTheFile, covers a wait that the user gives up, which leaves the library unsaved. What a user usually hopes for is the opposite: the save keeps waiting, the other program lets go, and the change reaches the disk. A regression that dropped the save after a wait, or that asked a needless question, deserves a check of its own.

I use a render of T_Hang because it holds the file until something stops it, so the save cannot slip in before or after the tool's run. A short render of T_A and T_B would make the wait depend on timing. It would also replace the list file, and then the window rightly asks its question. An interrupted render should store nothing, so the file's stamp stays as the window remembered it, and AskBeforeSave returns Unchanged without asking.

The interruption has to come from inside the wait, because PressSave returns only when the window is no longer busy. A QTimer that fires every 20 ms looks for the status text "Warte auf \"lib.swl\" ..." and then sends SIGINT once. The flag interrupted proves that the save really waited. It is asserted before endless.Finish(), since Finish on a render that nobody stopped would block. The lock is tried for up to 30 seconds, which should leave ample time for the tool to end.

As an example, the window deletes T_D while the render of T_Hang holds the file, and the render is interrupted during the save. Today nothing pins this outcome. The new case expects exit status 1 from the tool, Questions() at 0, modified at 0, and T_A, T_B, T_C and T_Hang on disk. It also waits until no POV-Ray process is left below the test folder, so that nothing outlives the test. The head comment gains the same promise.

@@ -1,7 +1,8 @@
 // The window and the real swatchcraft-cli on one list file at the same time:
 // whoever saves first, nothing the other one stored is written away without
 // the user's word, the window's own change survives a render of the tool,
-// and each side waits while the other holds the file. The save is pressed
+// and each side waits while the other holds the file; a save that waits for
+// a render goes through when that render is interrupted. The save is pressed
 // at times spread over the tool's run, so every order of the two comes up.
 #include <gtest/gtest.h>
 
@@ -313,6 +314,30 @@
     ExpectViewsShowTheLibrary();
 }
 
+// The window's save waits for a render that holds the file and goes through
+// without a question once that render is interrupted, having stored nothing.
+TEST_F(ToolBesideWindow, TheWaitingSaveGoesThroughWhenTheRenderIsInterrupted) {
+    OpenFresh(hanging);
+    RunningTool endless(Render("T_Hang"));
+    ASSERT_TRUE(WaitFor([&] { return test::PovRaysBelow(h.dir / "tool") > 0; }));
+    Delete("T_D");
+    bool interrupted = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &w, [&] {
+        if (interrupted || w.Status().Text() != QStringLiteral("Warte auf \"lib.swl\" ...")) return;
+        interrupted = true;
+        kill(endless.Pid(), SIGINT);
+    });
+    look.start(20);
+    PressSave();
+    ASSERT_TRUE(interrupted) << "the status said the save waits";
+    EXPECT_EQ(endless.Finish(), 1);
+    EXPECT_TRUE(WaitFor([&] { return test::PovRaysBelow(h.dir.Path()) == 0; }));
+    EXPECT_EQ(Questions(), 0) << ::testing::PrintToString(recorder.texts);
+    EXPECT_EQ(w.Controller().modified, 0);
+    EXPECT_EQ(OnDisk().entries, (Names{"T_A", "T_B", "T_C", "T_Hang"}));
+}
+
 // While a render that never ends holds the file, the window's save waits as
 // a busy window that changes nothing, and Escape ends the wait unsaved.
 TEST_F(ToolBesideWindow, EscapeEndsTheWindowsWaitForARenderThatHoldsTheFile) {
